The threaded measurements in the graphics client benchmark each report a single time. That time mixes the main thread's own work with waiting, so a missed goal does not show which side is slow. For the state commands, report separately how long issuing took, how much of that was sleep for room in the queue, and how long the final wait took. For the two throughput benchmarks, show how much each side was held up by the other. Use per-iteration averages next to the existing results. Benchmark names, goals and existing figures should stay as they are.

BM_StateCommands_ClientWithRenderThread times IssueStateCommands and client.FinishRendering as one block. The comment at the top of the file says that this timing includes the final wait and every wait for room in the queue, but the result is a single number. If the client misses its goal of at most 2x the direct calls, that number cannot say whether writing commands is expensive, the ring is too small, or the render thread is simply slower than the main thread. Each of those causes calls for a different fix.

The throughput pair has the same problem. In BM_Throughput_CommandStream either the writer or the reader may be the slow side, and the bytes per second look alike in both cases. In BM_Throughput_SpscQueue the empty loops around queue.push and queue.pop discard the same information. A comparison against the 0.8x goal is easier to act on when each run also shows which side was held up.

For the client I take std::chrono::steady_clock readings before issuing, after issuing and after FinishRendering, and I sum the two intervals over the run. The sleep for room comes from GetTotalWriteWaitTime on the client's command queue. The main thread is the writer of that queue, so it may read this total while the render thread is running. I take the difference around IssueStateCommands only. If FinishRendering itself has to wait for room, that time therefore belongs to the finish figure and is not also counted as issuing sleep.

That wait total covers sleep only. A side of the stream spins before it sleeps, and the spinning stays inside the issue time. The label therefore says "asleep" and not "waiting", and the parentheses show that the sleep is part of the issue time rather than an addition to it. The header comment says the same, so nobody subtracts the figure and believes that the remainder is pure command writing.

For the stream, the two wait totals belong to different threads. ThreadedStreamBuffer allows them to be read from their own side or after the threads have stopped. I read both after the benchmark loop, when every reader thread has been joined. The stream is created inside the benchmark function, so its totals cover this run alone and need no starting value.

The lock-free queue never sleeps, so it has no comparable duration to report. I count failed pushes and failed pops instead, which still shows whether the queue was mostly full or mostly empty. Timing each retry would put clock calls into the loop being measured. An increment on the failing path leaves the successful path alone. The reader counts in a local variable and adds it to the shared total once, before it exits, and join makes that total safe to read on the main thread.

The obvious way to publish extra numbers is the library's user counters. I decide against them because the four benchmarks would carry different sets of counters, and the library's CSV reporter expects every run to have the counters of the first one. The direct benchmark has nothing to report here, so I would have to invent zero values for it. A label is plain text that fits every output format and leaves the items and bytes figures alone. The cost is that a script has to parse the text, and with repetitions the aggregate rows probably lose labels that differ between runs. That is acceptable for diagnostic detail.

Suppose a run has 4 iterations, with 0.040 s of issuing in total, 0.012 s of it asleep, and 0.020 s in FinishRendering. Today the result is about 15 ms per iteration and the matching items per second, with no breakdown. With the labels the same row also says "issue 10.00 ms (asleep 3.00 ms), finish 5.00 ms". For the queue, 2 iterations with 3,000,000 failed pushes and 10 failed pops give "failed pushes 1500000, failed pops 5", which points at the reader as the slow side. Today those retries leave no trace.

All averages divide by state.iterations() after the loop, where SetItemsProcessed and SetBytesProcessed already use it. Three clock readings and two reads of a double per iteration are negligible against a million commands, so the existing timings should remain comparable. Labels are formatted with snprintf into a fixed buffer, so an unexpectedly large value is cut short and cannot overrun it. BM_StateCommands_Direct has no second thread and gets no label.

This is a benchmark program, so exact durations cannot be pinned down. A check should confirm that the three threaded benchmarks print their labels and the direct one does not. It should also confirm that issue plus finish comes close to the reported real time per iteration, and that the asleep figure does not exceed the issue figure beyond rounding. Running once with CSV output would confirm that the labels cause no trouble there.

@@ -10,9 +10,17 @@
 // through the command stream's ring (8 MiB, published and released every 4 KiB) against a
 // boost::lockfree::spsc_queue of 64-byte messages of the same capacity. Goal: the stream at
 // least 0.8x the queue's bytes per second.
+//
+// The threaded benchmarks label their result with what held them up, averaged per iteration:
+// the client its time issuing commands (with the part of it slept for room in the queue) and
+// its time in the wait at the end, the stream the time each side slept, and the spsc_queue,
+// which never sleeps, the pushes that found it full and the pops that found it empty. The
+// stream spins before it sleeps; that spinning is not in the times asleep.
 #include <benchmark/benchmark.h>
 #include <atomic>
 #include <boost/lockfree/spsc_queue.hpp>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include "Benchmarks/Support/BenchmarkMain.h"
@@ -26,6 +34,19 @@
 {
 const int kStateCommands = 1000000;
 
+typedef std::chrono::steady_clock Clock;
+
+double MillisecondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The average of a total over the run; asked once the benchmark's loop has ended.
+double PerIteration(const benchmark::State& state, double total)
+{
+    return total / double(state.iterations());
+}
+
 // A back-end that keeps the state it is given, as a state-caching device does.
 class KeepingDevice : public NullGfxDevice
 {
@@ -71,11 +92,24 @@
     KeepingDevice device;
     GfxDeviceClient client(true, false);
     client.AdoptRealDevice(device, true);
-    for (auto _ : state)
-    {
+    // The main thread is the queue's writer, so it may read the write-wait total at any time.
+    const ThreadedStreamBuffer& queue = client.GetCommandQueue();
+    double issueMs = 0.0, asleepSeconds = 0.0, finishMs = 0.0;
+    for (auto _ : state)
+    {
+        const double asleepBefore = queue.GetTotalWriteWaitTime();
+        const Clock::time_point start = Clock::now();
         IssueStateCommands(client);
+        const Clock::time_point issued = Clock::now();
+        asleepSeconds += queue.GetTotalWriteWaitTime() - asleepBefore;
         client.FinishRendering();
-    }
+        finishMs += MillisecondsBetween(issued, Clock::now());
+        issueMs += MillisecondsBetween(start, issued);
+    }
+    char label[128];
+    snprintf(label, sizeof(label), "issue %.2f ms (asleep %.2f ms), finish %.2f ms", PerIteration(state, issueMs),
+             PerIteration(state, asleepSeconds * 1000.0), PerIteration(state, finishMs));
+    state.SetLabel(label);
     state.SetItemsProcessed(state.iterations() * kStateCommands);
 }
 
@@ -120,12 +154,19 @@
         reader.join();
         benchmark::DoNotOptimize(received.load());
     }
+    // Every reader has been joined, so both sides' totals may be read here.
+    char label[128];
+    snprintf(label, sizeof(label), "writer asleep %.2f ms, reader asleep %.2f ms",
+             PerIteration(state, stream.GetTotalWriteWaitTime() * 1000.0),
+             PerIteration(state, stream.GetTotalReadWaitTime() * 1000.0));
+    state.SetLabel(label);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kStreamBytes));
 }
 
 void BM_Throughput_SpscQueue(benchmark::State& state)
 {
     boost::lockfree::spsc_queue<Message> queue(kRingBytes / kMessageSize);
+    uint64_t failedPushes = 0, failedPops = 0;
     Message message;
     memset(message.bytes, 7, sizeof(message.bytes));
     for (auto _ : state)
@@ -133,23 +174,27 @@
         std::atomic<uint64_t> received{0};
         std::thread reader([&] {
             uint64_t sum = 0;
+            uint64_t failed = 0; // counted locally; the total is touched once per iteration
             Message in;
             for (size_t i = 0; i < kMessages; ++i)
             {
                 while (!queue.pop(in))
-                {
-                }
+                    ++failed;
                 sum += in.bytes[0] + in.bytes[kMessageSize - 1];
             }
             received = sum;
+            failedPops += failed;
         });
         for (size_t i = 0; i < kMessages; ++i)
             while (!queue.push(message))
-            {
-            }
+                ++failedPushes;
         reader.join();
         benchmark::DoNotOptimize(received.load());
     }
+    char label[128];
+    snprintf(label, sizeof(label), "failed pushes %.0f, failed pops %.0f", PerIteration(state, double(failedPushes)),
+             PerIteration(state, double(failedPops)));
+    state.SetLabel(label);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kStreamBytes));
 }
 }
